The simulator's submission checks speak almost entirely for alice. Accepted submissions from bob, whose password holds '@' and a blank, should be checked too, including that each entry is recorded under the user who sent it. The suite should also pin down that a newer handshake ends the older challenge, and that one user's response does not serve another. Submissions to a configured address should be seen in the record for both users, waiting should count entries from both, and the second entry of a two-entry submission should have all its fields checked. Tests need a short way to submit as a chosen user.

The fixture's Submit helper takes a finished body and posts it to the fixed path "/submit/". Everything before the entries is left to the test, which writes "u=alice&s=", asks sim->Token for the response and appends what Entry returns. That opening names alice as a literal, so the cheapest test to write is always another one for alice. The result is that the acceptance checks in front of me say little about who a submission belongs to.

This matters because the simulator stands in for a server with several accounts. If it recorded every entry under the first user, or mixed up whose challenge applies, a check that only alice's bodies give "OK\n" would still pass. bob is a useful second user because his password holds '@' and a blank. An accepted submission from him shows that such a password gives the same token on both sides.

I want three small helpers in the fixture. SignedBody takes a user, a challenge and encoded entries, and returns the complete body. SubmitAs performs the handshake for a user, signs the entries with the new challenge and submits them. Recorded turns the simulator's record into strings of the form "user index title", so that one comparison covers owner, position, order and count together.

SignedBody stays separate from SubmitAs on purpose. A test about an outdated challenge must hold two challenges and choose which one to sign with, and a helper that always performs a handshake cannot express that. Building SubmitAs on SignedBody keeps the body format in one place for both uses. The user name goes through CRawHttpClient::FormEncode. For "bob" this changes nothing, while a name such as "p@ss" would become "p%40ss" and keep the body well formed.

Submit also needs to reach a path other than "/submit/". The test for a configured submit URL goes around the helper today and calls CRawHttpClient::Request directly, because the path is fixed inside Submit. I give Submit a second parameter that defaults to "/submit/". Calls that pass only a body still post to the same path and return the same text, so no existing call has to change. SubmitAs takes the same optional path and hands it on.

The first new test lets alice submit, then bob with two entries, then alice again. With the titles First, Second, Third and Fourth, Recorded should give "alice 0 First", "bob 0 Second", "bob 1 Third" and "alice 0 Fourth". The index is the number inside one submission, so it returns to 0 for each new body. A simulator that dropped the user name or kept a running number would fail this comparison with a readable difference. A few field checks on bob's second entry cover artist, play time and length, which the short strings leave out.

The second test concerns the life of a challenge. A comment in the existing submission test says that the challenge stays valid until the next handshake, but the lines after it only show the first half, namely that a second submission under the same challenge is accepted. I take two challenges for alice and sign one body with each. The body signed with the newer challenge must give "OK\n", and the one signed with the older challenge must give "BADAUTH\n". Recorded must then hold only "alice 0 Kept".

The order within that test is deliberate. I send the good body first and the outdated one afterwards, so the test does not depend on whether a refused submission leaves the current challenge usable. That is a separate question, and I do not want to settle it by accident. An ASSERT_NE on the two challenges comes first, because the rest means nothing if both handshakes give the same value.

The third test has both users perform a handshake and then crosses their responses. alice's name with bob's complete response must be refused, and so must the reverse. The two subtler rows use the right user's token over the other user's challenge, for example alice's token over bob's challenge. Each of the four gives "BADAUTH\n". bob's correct submission goes first, so the final record of exactly "bob 0 T" shows both that a correct response works here and that no crossed one leaves a trace.

The checks on the second recorded entry are thinner than those on the first. For entries[1] the present lines compare only the index, the title and the album. If the simulator recorded its trackId as "mb-1", copied from the first entry, the present lines would pass. With the new checks the same mistake fails at once, because trackId must be "". I also compare the user, artist, play time and length, whose expected values follow from what the test sends as its second entry.

For the configured address, the present test ends at the reply "OK\n". It never asks whether the entry posted to "/other/path" reached the record, so a handler on that path that answered without recording would pass. I keep the existing reply check and add a submission from bob to the same path. The record must then read "alice 0 T" followed by "bob 0 U".

The waiting test proves that one entry ends the wait and that a wait for two times out after 100 ms. I extend it with a submission from bob on a second thread, after which WaitForSubmissions(2) must return true. This shows that the count spans users. bob's handshake and signing happen on the test's own thread, so the second thread only sends the finished body. The comment there says that no second entry ever comes, which would become false, so it has to say that none has been sent at that point.

I considered a loop that runs the existing submission test once for each user. That would repeat the decoding checks without showing that entries from two users stay apart in one record, which is the part worth having. I also considered comparing whole entry objects, but that depends on what the simulator's entry type offers. Building strings from user, index and title needs only members that the tests already read.

The remaining risk is that these checks assume how the simulator behaves. Most of it follows from what the tests already state: challenges end at the next handshake, and the index comes from the submitted field. That entries from separate submissions are kept in order of arrival is an inference, though a probable one for a record of this kind. The simulator itself needs no change, and the description at the head of the tests should mention that the helpers can now sign and send entries for a given user.

@@ -4,8 +4,9 @@
  * directly. The fixture starts one simulator for the whole suite and keeps any start failure in
  * startError, so each test fails with that message. Reset before each test clears the users,
  * behaviours, files and records left by the previous test. Helpers build the handshake query, pull
- * the challenge line out of a reply and encode numbered submission entries. Standalone tests make
- * their own simulator to cover installers, the ports file, SIGTERM and lifetime.
+ * the challenge line out of a reply, encode numbered submission entries, and sign and send them for
+ * a given user. Standalone tests make their own simulator to cover installers, the ports file,
+ * SIGTERM and lifetime.
  */
 #include "tests/support/FenwaveSimulator.h"
 #include "tests/support/RawHttpClient.h"
@@ -70,8 +71,9 @@
         EXPECT_TRUE(std::regex_search(reply, m, std::regex("^[A-Z]+[^\n]*\n([^\n]*)\n")));
         return m.size() > 1 ? m[1].str() : "";
     }
-    static std::string Submit(const std::string& body) {
-        return CRawHttpClient::Request(sim->SubmitPort(), "POST", "/submit/", body).body;
+    // The path differs from "/submit/" only where a test has configured another submit URL.
+    static std::string Submit(const std::string& body, const std::string& path = "/submit/") {
+        return CRawHttpClient::Request(sim->SubmitPort(), "POST", path, body).body;
     }
     static std::string Entry(int n, const std::string& artist, const std::string& title,
                              const std::string& time, const std::string& length,
@@ -83,6 +85,25 @@
         std::string i = std::to_string(n);
         return "&a[" + i + "]=" + e(artist) + "&b[" + i + "]=" + e(album) + "&t[" + i + "]=" + e(title) +
                "&i[" + i + "]=" + e(time) + "&l[" + i + "]=" + length + "&m[" + i + "]=" + e(id);
+    }
+
+    /// A submission body for the user: the name, the response to the challenge, then the entries as
+    /// Entry encodes them.
+    static std::string SignedBody(const std::string& user, const std::string& challenge,
+                                  const std::string& entries) {
+        return "u=" + CRawHttpClient::FormEncode(user) + "&s=" + sim->Token(user, challenge) + entries;
+    }
+    /// Performs a handshake for the user and submits the entries under the challenge it gives.
+    static std::string SubmitAs(const std::string& user, const std::string& entries,
+                                const std::string& path = "/submit/") {
+        return Submit(SignedBody(user, ChallengeOf(Handshake(user)), entries), path);
+    }
+    /// The recorded entries in order, each as "user index title"; for example, "bob 0 Song".
+    static std::vector<std::string> Recorded() {
+        std::vector<std::string> lines;
+        for (const auto& entry : sim->SubmittedEntries())
+            lines.push_back(entry.user + " " + std::to_string(entry.index) + " " + entry.title);
+        return lines;
     }
 
     // Shared by all tests of the suite; created in SetUpTestSuite and deleted in
@@ -155,14 +176,77 @@
     EXPECT_EQ(entries[0].playTime, "2006-05-01 12:34:56");
     EXPECT_EQ(entries[0].length, "200");
     EXPECT_EQ(entries[0].trackId, "mb-1");
+    EXPECT_EQ(entries[1].user, "alice");
     EXPECT_EQ(entries[1].index, 1);
+    EXPECT_EQ(entries[1].artist, "Second");
     EXPECT_EQ(entries[1].title, "T\"wo");
     EXPECT_EQ(entries[1].album, "");
+    EXPECT_EQ(entries[1].playTime, "2006-05-01 12:40:00");
+    EXPECT_EQ(entries[1].length, "30");
+    EXPECT_EQ(entries[1].trackId, "");
 
     // The challenge stays valid until the next handshake.
     EXPECT_EQ(Submit("u=alice&s=" + response + Entry(0, "Third", "Three", "2006-05-01 13:00:00", "90")),
               "OK\n");
     EXPECT_EQ(sim->SubmittedEntries().size(), 3u);
+}
+
+// Both starting users submit, and bob's password holds '@' and a blank. Each entry must be recorded
+// under the user who sent it, in the order of arrival.
+TEST_F(SimulatorTest, SubmissionsAreRecordedUnderTheirUser) {
+    EXPECT_EQ(SubmitAs("alice", Entry(0, "A", "First", "2006-05-01 12:00:00", "60")), "OK\n");
+    EXPECT_EQ(SubmitAs("bob", Entry(0, "B", "Second", "2006-05-01 12:05:00", "60") +
+                                  Entry(1, "C", "Third", "2006-05-01 12:10:00", "90")),
+              "OK\n");
+    EXPECT_EQ(SubmitAs("alice", Entry(0, "A", "Fourth", "2006-05-01 12:15:00", "60")), "OK\n");
+
+    // The index is the number within one submission, so it returns to 0 for each new body.
+    std::vector<std::string> expected = {"alice 0 First", "bob 0 Second", "bob 1 Third",
+                                         "alice 0 Fourth"};
+    EXPECT_EQ(Recorded(), expected);
+
+    auto entries = sim->SubmittedEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].artist, "C");
+    EXPECT_EQ(entries[2].playTime, "2006-05-01 12:10:00");
+    EXPECT_EQ(entries[2].length, "90");
+}
+
+TEST_F(SimulatorTest, NextHandshakeReplacesTheChallenge) {
+    std::string older = ChallengeOf(Handshake("alice"));
+    std::string newer = ChallengeOf(Handshake("alice"));
+    ASSERT_NE(older, newer);
+    // The good body goes first, so the test does not depend on what a refusal does to the current
+    // challenge.
+    EXPECT_EQ(Submit(SignedBody("alice", newer, Entry(0, "A", "Kept", "2006-05-01 12:00:00", "60"))),
+              "OK\n");
+    EXPECT_EQ(Submit(SignedBody("alice", older, Entry(0, "A", "Refused", "2006-05-01 12:05:00", "60"))),
+              "BADAUTH\n");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"alice 0 Kept"}));
+}
+
+TEST_F(SimulatorTest, ResponseOfOneUserDoesNotServeAnother) {
+    std::string aliceChallenge = ChallengeOf(Handshake("alice"));
+    std::string bobChallenge = ChallengeOf(Handshake("bob"));
+    ASSERT_NE(aliceChallenge, bobChallenge);
+    std::string entry = Entry(0, "A", "T", "2006-05-01 12:34:56", "60");
+    EXPECT_EQ(Submit(SignedBody("bob", bobChallenge, entry)), "OK\n");
+
+    // The first two rows send the other user's whole response; the last two send the user's own
+    // token, made over the other user's challenge.
+    struct {
+        std::string user;
+        std::string response;
+    } cases[] = {
+        {"alice", sim->Token("bob", bobChallenge)},
+        {"bob", sim->Token("alice", aliceChallenge)},
+        {"alice", sim->Token("alice", bobChallenge)},
+        {"bob", sim->Token("bob", aliceChallenge)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Submit("u=" + c.user + "&s=" + c.response + entry), "BADAUTH\n")
+            << c.user << ": " << c.response;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"bob 0 T"}));
 }
 
 TEST_F(SimulatorTest, RefusedSubmissionsRecordNothing) {
@@ -264,9 +348,12 @@
     sim->SetSubmitUrl(url);
     std::string reply = Handshake("alice");
     EXPECT_NE(reply.find("\n" + url + "\n"), std::string::npos) << reply;
-    std::string body = "u=alice&s=" + sim->Token("alice", ChallengeOf(reply)) +
-                       Entry(0, "A", "T", "2006-05-01 12:34:56", "60");
-    EXPECT_EQ(CRawHttpClient::Request(sim->SubmitPort(), "POST", "/other/path", body).body, "OK\n");
+    std::string body =
+        SignedBody("alice", ChallengeOf(reply), Entry(0, "A", "T", "2006-05-01 12:34:56", "60"));
+    EXPECT_EQ(Submit(body, "/other/path"), "OK\n");
+    // The path serves bob as well, and what arrives there is recorded.
+    EXPECT_EQ(SubmitAs("bob", Entry(0, "B", "U", "2006-05-01 12:40:00", "60"), "/other/path"), "OK\n");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"alice 0 T", "bob 0 U"}));
 }
 
 TEST_F(SimulatorTest, BehavioursTakeEffectAndResetClearsThem) {
@@ -555,12 +642,22 @@
         "u=alice&s=" + sim->Token("alice", challenge) + Entry(0, "A", "T", "2006-05-01 12:34:56", "60");
     std::string reply;
     // The submission runs on another thread while WaitForSubmissions blocks until the entry
-    // arrives; no second entry ever comes, so the 100 ms wait gives false.
+    // arrives; no second entry has been sent by then, so the 100 ms wait gives false.
     std::thread submitter([&] { reply = Submit(body); });
     EXPECT_TRUE(sim->WaitForSubmissions(1));
     submitter.join();
     EXPECT_EQ(reply, "OK\n");
     EXPECT_FALSE(sim->WaitForSubmissions(2, std::chrono::milliseconds(100)));
+
+    // The count spans users, so an entry from bob completes the wait for two.
+    std::string bobBody = SignedBody("bob", ChallengeOf(Handshake("bob")),
+                                     Entry(0, "B", "U", "2006-05-01 12:40:00", "60"));
+    std::string bobReply;
+    std::thread bobSubmitter([&] { bobReply = Submit(bobBody); });
+    EXPECT_TRUE(sim->WaitForSubmissions(2));
+    bobSubmitter.join();
+    EXPECT_EQ(bobReply, "OK\n");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"alice 0 T", "bob 0 U"}));
 }
 
 // Destroying the simulator must close its servers, so a request to the old port fails.
